With the time zone set to System, a live receiver that has missed a GPS week rollover can show local times an hour off. Such a receiver sends the right time of day with a date one or more periods of 1024 weeks too early, and summer time is then decided for that old date. When the sent date, moved forward by whole rollovers, comes within a day of the computer's clock, summer time should follow the moved date. Recorded drives with other old dates, fixed-hour zones and fixes without a date should keep the times they show now.

For the system's zone, localTimeOfDay turns the receiver's UTC date and time into at, the seconds since 1970, and the conversion that follows takes its summer time from that value. When the year is positive and the month and day are in range, the date goes into at exactly as sent. The computer's clock is consulted only in the other branch, where there is no date. A wrong but well-formed date is therefore trusted completely, although the clock that could expose it is already used a few lines further down.

GPS counts its weeks in 10 bits, so the count starts again every 1024 weeks, and a receiver that misses the restart sends a date a whole number of those periods too early. The time of day and the weekday remain right. The calendar date does not: 1024 weeks are 7168 days, about 19.6 years, so the date lands in a different part of the year and often on the other side of a summer time switch. That is why the visible symptom is a local time that is wrong by an hour.

Take a computer clock at 2025-07-15 12:00:00 UTC, a system zone with central European rules, and a receiver that is one rollover behind. It sends 2005-11-29 12:00:00. The present lines build at from the November date, winter time applies, and the result is 13:00:00. With the new lines, the gap between now and sent is 619315200 seconds, which is exactly one kWeekRollover. periods is 1, the moved moment equals the clock, and the July offset gives 14:00:00.

The simplest alternative is a cutoff that treats every date before some year as rolled over. I reject it because the program may well be given recorded drives, and a genuine old date would then be moved to the wrong season. The cutoff would also need raising as the years pass. Comparing with the clock needs no such year. withoutRollover rounds the gap to the nearest number of periods, and it accepts the move only if the result is within kSecondsPerDay of now. A recording from 2005-12-20, read at the same clock, would move to 2025-08-05, which is 21 days away, so it keeps its own date and its winter time.

The rounding also handles more than one missed rollover, because periods can be 2 or higher. If the sent date is less than half a period behind the clock, or ahead of it, periods is below 1 and sent is returned unchanged. One day of tolerance leaves room for a computer clock that is somewhat wrong, while the window stays narrow. Two limits remain, and I accept both. A genuine recording whose age is within a day of a whole number of periods is moved as well. A recording made with a rolled-over receiver and read much later is not corrected, since by then nothing ties its date to the clock.

The clock now has to be read before the branch, so both branches share one now. The branch without a date keeps its arithmetic and only takes the day length from the shared constant. Fixed zones return through fixedOffset before any of this, so the date still plays no part for them. Only the time of day is affected here. Presentation passes the fix's date in by value, so any view that prints the date itself probably still shows what the receiver sent.

A test has to work from the real clock: take the current UTC time, subtract 7168 days, and expect the same local time as for the unshifted moment. A zone with summer time makes that meaningful, although on some days of the year both dates share an offset and the old code would pass too. Subtracting 14336 days covers two rollovers. The existing checks with dates in 2016 and 2018 should still hold, because those dates are less than half a period behind a present-day clock.

@@ -1,6 +1,7 @@
 // The time zone the views show the time in: whole hours from UTC, or the system's own zone.
 #include "base/TimeZone.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "base/AsciiCase.h"
@@ -9,6 +10,12 @@
 
 namespace varno {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// GPS counts its weeks in 10 bits: a receiver that missed a rollover of the
+// count sends a date that is a whole number of these periods too early [s].
+constexpr long long kWeekRollover = 1024 * 7 * kSecondsPerDay;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's days_from_civil).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -19,6 +26,19 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The moment a receiver sent, with missed week rollovers made good; both
+// times in seconds since 1970. It is moved only when that brings it within a
+// day of the computer's clock, so other old dates (a recorded drive) stand.
+long long withoutRollover(long long sent, long long now)
+{
+    // The nearest whole number of periods the receiver is behind.
+    const long long periods = (now - sent + kWeekRollover / 2) / kWeekRollover;
+    if (periods < 1)
+        return sent;
+    const long long moved = sent + periods * kWeekRollover;
+    return std::abs(now - moved) <= kSecondsPerDay ? moved : sent;
 }
 
 TimeOfDay fixedOffset(const UtcDateTime& utc, int hours)
@@ -43,15 +63,17 @@
         return fixedOffset(utc, zone.hours());
     // A leap second (60) would carry into the next minute; the receiver's second is shown as sent.
     const int second = utc.second > 59 ? 59 : utc.second;
+    const std::time_t now = std::time(nullptr);
     std::time_t at;
     if (utc.year > 0 && utc.month >= 1 && utc.month <= 12 && utc.day >= 1 && utc.day <= 31) {
         const long long days =
             daysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day));
-        at = static_cast<std::time_t>(days * 86400 + utc.hour * 3600LL + utc.minute * 60LL + second);
+        const long long sent = days * kSecondsPerDay + utc.hour * 3600LL + utc.minute * 60LL + second;
+        // Summer time goes by the true date, also when the receiver's is a rollover behind.
+        at = static_cast<std::time_t>(withoutRollover(sent, now));
     } else {
         // No date from the receiver: today's offset, with the fix's time of day.
-        const std::time_t now = std::time(nullptr);
-        at = now - now % 86400 + utc.hour * 3600LL + utc.minute * 60LL + second;
+        at = now - now % kSecondsPerDay + utc.hour * 3600LL + utc.minute * 60LL + second;
     }
     // The zone is read again each time, so a changed TZ (or a summer time
     // switch during a drive) shows at the next fix.
